The screenshot program always writes the picture of every window and ignores anything typed after the output folder. Someone working on a single window therefore has all the other PNG files rewritten each time. Let the command line take picture names after the folder, as in `tessaroo_screenshots OUTDIR main preview-correction`, and write only those PNG files, each looking as it does in a full run. A name that matches no picture should be reported on standard error together with the names that exist, and the exit code should be 1. Without names, the same pictures are written as today.

The program reads one argument, `argv[1]`, as the output folder and falls back to `screenshots` when it is missing. Nothing looks at `argv[2]` or later, so a user who types a window name after the folder gets the full set without any hint that the name was ignored. Every PNG is saved unconditionally: the editor with its text inside the `onModal` callback, the windows of the table in the loop, and the two preview variants at the end.

That is fine for a first look at the whole program, but awkward for the usual follow-up, which is to change one window and look at it again. The other files in the folder are overwritten as well, so a user cannot keep an earlier picture of one window beside a fresh picture of another. The natural extension is to accept names after the folder and to use the names the files already have, without `.png`. A user can then read the valid names straight from the folder.

There are four separate save expressions, and each builds its own path. Testing the name at each of them would repeat the same condition four times, and a picture added later could easily miss it. I prefer a small class, `Screenshots`, that holds the folder and the wanted names and has one `write` function. It decides whether the picture is wanted, grabs the window and builds the path. The four call sites then only say which window and which name.

The next question is how to recognise a mistyped name. A constant list of all names would allow a check before any work starts, but it would duplicate the names in the `windows` table and those of the three pictures written outside it, and the two could drift apart. Instead, `write` records every name it is called with, whether or not that picture is wanted. Once the last picture has had its turn, that record is the complete list, so `unknown()` only has to compare the wanted names with it. The price is that a typing error is reported at the end of the run, which I accept for a developer tool.

I considered skipping `show()` and `hide()` for windows whose picture is not wanted, but I leave those steps alone. The windows work on one shared label and some are refreshed as they are shown, so skipping steps could probably change how a later window looks. A picture asked for by name should look the same as in the full run, otherwise comparing the two would mislead. Only the grab and the file write are therefore conditional. The aim is to leave the other files untouched, not to make the run faster.

Two command lines show the difference. With `tessaroo_screenshots shots main`, the present code sets `out` to `shots`, ignores `main`, writes all the PNG files and returns 0. With the new code, `wanted` holds just `main`. Each call of `write` records its name, but only the call with `main` reaches `grab().save(...)`, which writes `shots/main.png`. `unknown()` is empty, so the exit code is still 0.

With `tessaroo_screenshots shots main previw`, the present code again writes everything and returns 0. The new code writes `shots/main.png`, finds that `previw` was never recorded, prints `No such picture: previw` followed by the line with the existing names, and returns 1. The correctly named picture is still written, because one wrong name is no reason to withhold the others.

When no names are given, `wanted` is empty and `write` treats that as a request for everything. The paths come out unchanged: the folder, a slash, the name and `.png`, as the loop composes them today. With `wanted` empty, `unknown()` has nothing to go through and the program returns 0. An existing call with only a folder, or with no argument at all, therefore behaves as before.

Names have to match exactly, including case, so `Main` or `main.png` is reported as unknown. I find that acceptable because the message lists the valid spellings. The loop over the arguments starts at index 2 and runs after `QApplication` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they are not mistaken for picture names.

A call that passes extra arguments today does notice a difference: they are now read as names, and the exit code becomes 1 if one of them is unknown. That follows directly from giving these arguments a meaning. The usage comment at the top also has to change, since it documents `OUTDIR` alone. It now describes the names too, and says that `sunset.bmp`, the photo used for the label, is written in any case. Whether saving a file succeeds is not checked at present, and I keep it that way because it has nothing to do with choosing pictures.

This is a tool for looking at pictures, so I would check it by running it. A run without names should fill an empty folder with the same set of files as before. A run with `preview-checkpage` should leave only that PNG in an empty folder, beside the photo, and it should look like the one from the full run. That case matters because the picture depends on the correction and the click that come before it. A run with a misspelt name should return 1 and list every name, including `editor-with-text`, which is recorded from inside the callback.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of every window of the program into a folder, to look at them as a user
-// would: tessaroo_screenshots OUTDIR
+// would: tessaroo_screenshots OUTDIR [NAME...]
+// With names, such as "main preview-correction", only those pictures are written; a name is
+// that of the file without ".png". The label's photo, sunset.bmp, is written in any case.
 #include "harness.h"
 #include "ui/CalibrateDialog.h"
 #include "ui/GradientWindow.h"
@@ -19,15 +21,63 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace tessaroo;
 using namespace tessaroo::test;
+
+namespace {
+
+// The pictures written into the folder: the wanted ones, or every one when none is named.
+class Screenshots
+{
+public:
+    Screenshots(const QString& folder, const QStringList& wanted)
+        : m_folder(folder), m_wanted(wanted)
+    {
+    }
+
+    // Writes the window as it looks now into NAME.png, if that picture is wanted.
+    void write(QWidget& window, const QString& name)
+    {
+        m_known.append(name);
+        if (m_wanted.isEmpty() || m_wanted.contains(name))
+            window.grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The names of the pictures that had their turn, wanted or not.
+    const QStringList& known() const { return m_known; }
+    // The wanted names that are none of these; to be asked after the last picture.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString& name : m_wanted) {
+            if (!m_known.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_known;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    Screenshots screenshots(out, wanted);
     // An A4 printer with the unprintable margins of a common inkjet, for the page preview.
     RecordingPrinter::Device printer = examplePrinter();
     printer.caps.printableOffset = QPoint(80, 121);
@@ -59,7 +109,7 @@
         controls(textEditorWindow()).titleBox->setPlainText(QStringLiteral("Summer 2026"));
         controls(textEditorWindow()).tabsField->setValue(60);
         textEditorWindow().apply();
-        textEditorWindow().grab().save(out + QStringLiteral("/editor-with-text.png"));
+        screenshots.write(textEditorWindow(), QStringLiteral("editor-with-text"));
     };
     mainWindow().openTextEditor();
     h.platform.onModal = nullptr;
@@ -82,8 +132,8 @@
     for (const auto& w : windows) {
         w.window->show();
         QApplication::processEvents();
-        w.window->grab().save(out + QLatin1Char('/') + QLatin1String(w.name) +
-                              QStringLiteral(".png"));
+        // Every window is shown, wanted or not, so that a picture looks as in a full run.
+        screenshots.write(*w.window, QLatin1String(w.name));
         w.window->hide();
     }
     // The preview with the printer's correction typed in its panel: the page as it comes out.
@@ -91,9 +141,16 @@
     PagePreviewWindow& preview = h.windows->pagePreviewWindow();
     preview.show();
     QApplication::processEvents();
-    preview.grab().save(out + QStringLiteral("/preview-correction.png"));
+    screenshots.write(preview, QStringLiteral("preview-correction"));
     controls(preview).checkPageChoice->click();
-    preview.grab().save(out + QStringLiteral("/preview-checkpage.png"));
+    screenshots.write(preview, QStringLiteral("preview-checkpage"));
     preview.hide();
+    const QStringList unknown = screenshots.unknown();
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such picture: " << unknown.join(QStringLiteral(", "))
+                            << "\nThe pictures are: "
+                            << screenshots.known().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
